Once an object is being dragged or resized in the cover sheet view, pressing Escape does not call the drag off, so releasing the mouse button still applies it. Let Escape abandon the drag, leaving the object as it was, so that a mistaken grab is harmless.

A drag ends in mouseReleaseEvent. While m_Logic.Tracking() is true, releasing the left button calls m_Logic.Release with the current point, and a true result leads to changed(). keyPressEvent goes straight to the scroll bars and its switch without asking whether a drag is running. The user therefore has no key that calls off a wrong grab, and can only try to bring the pointer back to where it started.

The logic class already offers what is needed: CancelTracking ends tracking without changing anything. I call it from keyPressEvent when the key is Escape and Tracking() is true, ahead of the scroll bar code. Keeping a copy of the rectangle and restoring it after the release would be worse, because the document would already have been marked as modified. Testing Tracking() in the condition matters too: outside a drag, Escape takes the same path through the switch as today.

Take a press at (100, 100) on an object, a move to (160, 140), then Escape and a release there. Today Release still receives the point (160, 140) plus the scroll position, so the object probably ends up about 60 by 40 device units away. With the change, Tracking() is already false at the release, so mouseReleaseEvent returns at its first check and neither Release nor changed() runs. If Escape is not pressed, the release works as before.

Because that early return also skips updateCursor, the Escape branch has to set the pointer shape itself. A key event carries no mouse position, so I map QCursor::pos() into the viewport. The repaint is needed to remove the rubber band. Any scrolling that happened during the drag stays, and so does the selection made by the press. A test should press, move, send Escape and release, then check that the object's rectangle and the modified flag are unchanged. It should also check that a second drag without Escape still moves the object.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMimeData>
 #include <QElapsedTimer>
@@ -789,6 +790,8 @@
 
 void CtqHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape has dropped a drag, the release that follows finds no tracking and changes
+    // nothing.
     if (event->button() != Qt::LeftButton || !m_Logic.Tracking())
         return;
     // Release reports whether it changed the document or selection; only then are listeners told.
@@ -815,6 +818,17 @@
 
 void CtqHeaderView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag drops it: the object keeps its rectangle and stays selected. Without a
+    // drag, Escape is treated like any other key below.
+    if (event->key() == Qt::Key_Escape && m_Logic.Tracking()) {
+        m_Logic.CancelTracking();
+        // The pointer still has the shape of the drag. A key event has no position, so the
+        // pointer's own is used to choose the new shape.
+        updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        // Repaints without the rubber band.
+        viewport()->update();
+        return;
+    }
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
